A negative number pasted from a typeset document or a spreadsheet often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and today such a text is refused as not a number. Number texts should accept that sign as a minus, before the mantissa and in the exponent, so that pasted values need no retyping.

Signs are read by readSign, which only knows the one-byte characters '-' and '+'. U+2212 takes three bytes in UTF-8: E2, 88 and 92. For a text such as "−2.5", nextIs('-') compares the byte E2 with '-' and fails, and so does the test for '+'. The position stays on E2, which fits nothing in the grammar that the comment above parseNumberText describes, so the text is not a number. The sign looks right on screen, which makes the refusal hard for a user to understand. The UI passes the field text through toStdString(), so these three bytes are what arrives when somebody pastes such a value.

I want to handle this inside readSign instead of replacing the character in the text beforehand. Replacement would need a modified copy of the input, and it would also touch a U+2212 in places where no sign belongs. The lambda is where a sign is consumed, and the exponent is probably read through it too, so one test there covers both positions. nextIs compares a single char, so I compare a substring of the length of the encoded sign. Near the end of the text substr simply returns fewer bytes, and the comparison fails without any extra bounds check.

With the change, "−2.5" moves the position by three bytes, reports a negative sign and gives -2.5, where it is a conversion error today. "1E−3" reads the same as "1E-3". Texts with an ASCII sign or no sign do not match the three bytes and go on to the existing tests. Only one sign is consumed, so "-−5" and "−-5" are still not numbers, and neither is a lone "−". A usable decimal separator is ASCII punctuation, so it cannot collide with any byte of the new sign.

The grammar comment should say which signs count, because "sign" alone no longer makes that obvious. Tests should pin down the sign before the mantissa and in the exponent, the doubled and lone signs, and a text that holds only the first two bytes of the character, which must be refused.

@@ -26,8 +26,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign U+2212 in UTF-8, which typeset documents and spreadsheets
+// use in place of the ASCII '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
 // Blanks, sign, mantissa (digits, separator, digits: at least one of them),
-// optional exponent, blanks, end. Anything else is not a number.
+// optional exponent, blanks, end. Anything else is not a number. The sign of
+// the mantissa and that of the exponent are each '+', '-', U+2212 or absent.
 std::optional<NumberText> parseNumberText(std::string_view text, char separator)
 {
     std::size_t pos = 0;
@@ -37,7 +42,13 @@
         while (nextIs(' '))
             ++pos;
     };
+    // Steps over one sign, if there is one; true for a minus of either form.
     const auto readSign = [&] {
+        // Several bytes long, so nextIs cannot match it.
+        if (text.substr(pos, kUnicodeMinus.size()) == kUnicodeMinus) {
+            pos += kUnicodeMinus.size();
+            return true;
+        }
         const bool negative = nextIs('-');
         if (negative || nextIs('+'))
             ++pos;
